The "Select Grid Parameters" dialog describes its five grid styles in words only. Several of the descriptions are long and differ in just a few words, such as whether interior grid points are shown, so users have to read closely to pick the right one. Show a small picture of the style in front of each description, so the choice can be made at a glance. The picture should stay legible on the selected row, and the "No grid" entry should have a blank one. The descriptions, their order and what OK stores must stay as they are.

The list is filled from kStyles, and each entry goes in through addItem with its text alone. The first two descriptions both begin with "Outside boundary connected by lines" and part only at "interior grid points shown" against "no interior grid points shown". The user is choosing what a drawing looks like, yet has to work it out from a sentence. A small sample beside each sentence removes that step.

What a sample needs is not in the table today, because GridStyle holds only the text and the number of ASCII outputs. The output count cannot stand in for the look, since the second, third and fourth styles all have the value 1. I therefore put the look into the table as two values, one for the boundary and one for the interior, each of them blank, points or lines. All five descriptions fit that pair: lines with points, lines with blank, lines with lines, points with points, and blank with blank.

The alternative is a switch on the row index inside the drawing code. That would repeat the order of kStyles in a second place, and the comment above the table already warns that this order gives GridType its meaning. With the look stored in the same entry as the text, the sample and the sentence cannot drift apart when somebody reorders the entries. Image files would also work, but they need resources outside this code and would not follow the colours of the desktop theme.

I also considered drawing the samples in the design's own grid colour and line width. The colour is changed through the colour picker and the width through the spin box, so the samples would have to be redrawn after either. A width of many pixels would also fill a sample this small. The list only chooses the style, so I use the list's text colour and lines one pixel wide.

The sample is a graticule of four by two cells with six pixels to a cell. One pixel of margin on every side leaves room for points three pixels wide, which makes the sample 27 by 15 pixels. For the first style the code draws the outline and the three interior points. For the second it draws the outline alone, so the difference between the two most similar sentences becomes three visible dots. For the fourth it draws all fifteen points and no line.

The selected row needs care, because a sample in the normal text colour can vanish against a dark highlight. If the icon has only one pixmap, the style derives the selected look by itself, and the result varies. I give the icon a second pixmap in the palette's highlighted text colour for the selected mode. Both pixmaps are made at the list's device pixel ratio, so they stay sharp on a scaled screen.

The last style still gets an icon, only a fully transparent one. Without it, the text of "No grid" would start further left than the other four. The row height is taken from sizeHintForRow after the items exist, so the fixed height of the list already accounts for rows that a sample makes taller. A real icon in every row also keeps the rows uniform, which matters because that height is the hint of row 0 multiplied by the number of styles.

The minimum width does have to change. At present it is the advance of the second text plus 40 pixels, so a text 400 pixels wide gives 440. The sample would take its space out of those 40 pixels and could push the end of the text out of view. I add the sample's 27 pixels and 8 for the margins around it, which gives 475 for the same text. The icon size has to be set on the list as well, because otherwise the style's default size could shrink the sample.

Nothing about the stored values is involved. The items keep the same texts, including the leading space, and are appended in table order, so row n still means GridType n + 1. Setting the current row from d.GridType - 1 works as before, and a type out of range still selects nothing. The header declares Grid as a public QListWidget, so any code that reads item texts or the current row through it gets the same answers.

A test can pin the samples down by pixel at a device pixel ratio of 1. The pixel at (7, 7) is the first interior grid point, and it should be opaque in rows 0, 2 and 3 and transparent in rows 1 and 4. The pixel at (4, 1) lies on the top boundary between two points, so it should be opaque in rows 0 to 2 and transparent in rows 3 and 4. The pixel at (4, 7) should be opaque in row 2 alone. It is also worth checking that the five item texts still equal the table's texts.

@@ -4,12 +4,18 @@
  * ASCII export lists. Form_Load selects the row and converts the stored twips width to pixels. OK
  * writes type, list text and output count only when a row is selected, and always stores the width
  * converted back to twips. The colour is bound to DesignState::GridColor through ColorBox.
+ * Before its text each entry shows a small sample of the style, drawn from the same kStyles row in
+ * the list's text colours, not in the design's grid colour and width.
  */
 #include "dialogs/geo/SelectGridType.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,21 +30,64 @@
 
 namespace {
 
-// One list entry: its text and its graticule output count.
+// How a style draws one part of the graticule.
+enum class GridPart { Blank, Points, Lines };
+
+// One list entry: its text, its graticule output count and what its sample shows.
 struct GridStyle {
     const char* text;
     int16_t outputs;  // graticule outputs of the ASCII export
+    GridPart boundary;
+    GridPart interior;
 };
 
 // Order fixes GridType values: entry n is GridType n + 1, so reordering changes stored designs'
 // meaning.
 constexpr std::array<GridStyle, 5> kStyles{{
-    {" Outside boundary connected by lines, interior grid points shown", 2},
-    {" Outside boundary connected by lines, no interior grid points shown", 1},
-    {" All grid points connected by lines", 1},
-    {" Grid points only, no lines connecting points", 1},
-    {" No grid (the map will have no latitude or longitude markings)", 0},
+    {" Outside boundary connected by lines, interior grid points shown", 2, GridPart::Lines, GridPart::Points},
+    {" Outside boundary connected by lines, no interior grid points shown", 1, GridPart::Lines, GridPart::Blank},
+    {" All grid points connected by lines", 1, GridPart::Lines, GridPart::Lines},
+    {" Grid points only, no lines connecting points", 1, GridPart::Points, GridPart::Points},
+    {" No grid (the map will have no latitude or longitude markings)", 0, GridPart::Blank, GridPart::Blank},
 }};
+
+// The sample graticule: its cells, their side in pixels, and its size with a margin of one pixel
+// all round for the points, which are three pixels wide.
+constexpr int kSampleColumns = 4;
+constexpr int kSampleRows = 2;
+constexpr int kSampleCell = 6;
+constexpr QSize kSampleSize{kSampleColumns * kSampleCell + 3, kSampleRows * kSampleCell + 3};
+
+// The style's sample in the given colour on a transparent ground; all transparent for no grid.
+QPixmap StyleSample(const GridStyle& style, const QColor& color, qreal ratio) {
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    const auto partAt = [&style](bool edge) { return edge ? style.boundary : style.interior; };
+    for (int row = 0; row <= kSampleRows; ++row) {
+        const bool rowEdge = row == 0 || row == kSampleRows;
+        const int y = row * kSampleCell;
+        if (partAt(rowEdge) == GridPart::Lines) painter.fillRect(1, y + 1, kSampleSize.width() - 2, 1, color);
+        for (int column = 0; column <= kSampleColumns; ++column) {
+            const bool columnEdge = column == 0 || column == kSampleColumns;
+            const int x = column * kSampleCell;
+            if (row == 0 && partAt(columnEdge) == GridPart::Lines)
+                painter.fillRect(x + 1, 1, 1, kSampleSize.height() - 2, color);
+            if (partAt(rowEdge || columnEdge) == GridPart::Points) painter.fillRect(x, y, 3, 3, color);
+        }
+    }
+    return sample;
+}
+
+// The sample as the list's icon, with a second colour that stands out on the selected row.
+QIcon StyleIcon(const GridStyle& style, const QWidget& list) {
+    const QPalette colors = list.palette();
+    const qreal ratio = list.devicePixelRatioF();
+    QIcon icon(StyleSample(style, colors.color(QPalette::Text), ratio));
+    icon.addPixmap(StyleSample(style, colors.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -62,8 +111,11 @@
     layout->addWidget(Grid);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Width is measured on the second entry, the longest by characters, plus 40 pixels.
-    Grid->setMinimumWidth(Grid->fontMetrics().horizontalAdvance(QString::fromUtf8(kStyles[1].text)) + 40);
+    Grid->setIconSize(kSampleSize);
+    // Width is measured on the second entry, the longest by characters, plus the sample with 8
+    // pixels for its margins, plus 40 pixels.
+    Grid->setMinimumWidth(Grid->fontMetrics().horizontalAdvance(QString::fromUtf8(kStyles[1].text)) +
+                          kSampleSize.width() + 8 + 40);
 
     connect(cmdOK, &QPushButton::clicked, this, &SelectGridType::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SelectGridType::cmdCancel_Click);
@@ -73,7 +125,8 @@
 
 void SelectGridType::Form_Load() {
     const DesignState& d = Design();
-    for (const GridStyle& s : kStyles) Grid->addItem(QString::fromUtf8(s.text));
+    // Each item appends itself to the list, which owns it.
+    for (const GridStyle& s : kStyles) new QListWidgetItem(StyleIcon(s, *Grid), QString::fromUtf8(s.text), Grid);
     // Height fits exactly the five rows and the frame, so the list shows them all without
     // scrolling.
     Grid->setFixedHeight(Grid->sizeHintForRow(0) * static_cast<int>(kStyles.size()) + 2 * Grid->frameWidth() + 4);
